When the game data file exists but cannot be read, the player is told "Unable to find game!!" with the places searched, and the console line gives no cause. Wrong permissions, a file too large to load and a shortage of memory all look like a missing file, and a disk error halfway passes a truncated file on as if it were whole. The console line and the player's message should both give the actual reason, and a read error should count as a failed load. The message should also stop cutting off long paths.

The trouble starts with what ReadDataFile can express. It returns a DataFileRead that is Read, Missing or Refused, plus a block and a size through two out parameters. Refused means the container checks failed and the console already has the reason. Every other failure it checks for becomes Missing: a failed fopen, a failed fstat, a folder, a length of INT_MAX or more, and a null from ZV_ALLOC. Once the function returns, nobody can tell those causes apart.

RunnerLoadGame notices part of this. When there is no data, it calls access on the path and, if something other than a folder is there, prints "FAILED to load File" with the path. It then falls through to the same ReportMissingGame call as for a file that does not exist. The console line therefore states the failure without a cause, and the player reads that the game was not found, next to a list of places that includes the one where the file lies.

A concrete case: the runner sits in /opt/demo, the game is named game.zuvo, and assets/game.zuvo exists with no read permission. Today fopen returns null, the outcome is Missing, and the console shows "FAILED to load File /opt/demo/assets/game.zuvo". The player's message is probably "Unable to find game!!: game.zuvo (looked for /opt/demo/assets/game.zuvo and /opt/demo/game.zuvo)", since before the save area is known its names map to the runner's folder. With my change the console line ends in ": it cannot be opened (Permission denied)", and the message says that /opt/demo/assets/game.zuvo is there, but it cannot be opened (Permission denied).

Size is the second case. A file of 3000000000 bytes fails the st_size >= INT_MAX test and is also reported as not found. That limit has a reason, because the length is handed on as an int, so I keep it exactly. The new text gives both numbers: the file is 3000000000 bytes long and at most 2147483646 can be loaded. The second number is INT_MAX - 1, the largest length that the comparison lets through.

Read errors are worse, because they are not reported at all. The loop stops when fread returns 0, and the code treats that as a file that shrank while it was being read. A device error also makes fread return 0, so a 1000-byte file that fails after 400 bytes is handed on as a successful read of 400 bytes. The container check has already passed on the full length by then, so the fault would probably surface later as a complaint about a malformed file. ferror separates the two situations: a shrunken file still hands on what was read, while an error frees the block and fails the load with the byte counts and the system's reason.

The first fread of up to 8 bytes has the same hole. If it fails outright, done is 0, neither the tag nor the length matches, and the file is refused for not beginning with "FORM", although nobody saw how it begins. I check ferror there before judging the head. A file that is simply shorter than 8 bytes sets no error flag, so it still goes through the same tag and length tests as before.

I add a fourth outcome, Unreadable, and return the outcome, block, size and reason together in one small struct. Two alternatives suggest themselves. One is to print the reason inside ReadDataFile, as the Refused paths do, but then the player's message would still lack it. The other is to have RunnerLoadGame inspect errno after the call, but errno says nothing about the size limit, and fclose may overwrite it on the way out. Carrying the reason as text in the result avoids both problems.

The function currently calls fclose before almost every return, and more failure exits would mean more copies of that call. I therefore split it. One function works on the open FILE and never closes it, and ReadDataFile opens the file, calls that function and closes it once. errno is read at the failing call, before fclose or ZV_FREE can run, so the reported reason belongs to the operation that failed.

The boundary between Missing and Unreadable needs care. When fopen fails, I keep the test RunnerLoadGame uses today: if access says nothing is there, or the path is a folder, the outcome stays Missing. A folder without read permission makes fopen fail although access succeeds, and ReportMissingGame has a better sentence for a folder than a permission text. A folder that does open is caught by S_ISDIR after fstat and is also Missing. A name that maps to nothing gives a null path, which remains Missing too.

I keep the opening words "Unable to find game!!: " for the unreadable case. They are not ideal for a file that was found, but the folder case already uses them, and anything that looks for that prefix keeps working. The console line likewise keeps "FAILED to load File" and the path at its start and only gains the reason after a colon. A file that really is missing gets the same sentence as today, and so does a folder, as long as the sentence fits in the present buffer.

That buffer is the remaining weakness. ReportMissingGame formats into 1024 chars with snprintf, so the text is cut at 1023 characters. Two long paths can exceed that, and in the folder case the words saying it is a folder come last and are lost first. An unreadable file would suffer the same way, because its reason follows the path. I build both messages as std::string, which <string> already supports here, with the same wording and the same rule that the save path is named only alongside the bundle path. Whether the dialog lays out a text well beyond 1023 characters sensibly still has to be checked.

In RunnerLoadGame the game data carried by the executable and the file on disk now produce the same kind of result, so the code after them takes the outcome, block and size from both alike. The "WAD file" memory tag still covers forming the path and reading the file. A refused file still prints "Failed to load the game" and returns false without ending the process. An unreadable one still sets GameFile_MemoryShown to 128, reports, calls EndOrExit and returns false, exactly as it does today except for the texts. That matters because startup only looks at the boolean from RunnerLoadGame.

The block's ownership also deserves a check. On success it leaves in the result's data field and RunnerLoadGame takes it over as before. On a read error it is freed before returning, and the result's data stays null, so the existing test for missing data catches every failure that is not Refused. The formed path is freed once, right after its printable form has been stored in the result, which the unreadable report then uses.

Tests should pin the texts and the distinction. A sparse file extended to 3000000000 bytes is a good unreadable case, because it needs no real disk space and does not depend on permissions, which a test running as root would bypass. It should produce both numbers on the console and in the message, and no "looked for" text. A missing name should still list both places, a folder should still be named as a folder, and two paths totalling more than 1023 characters should appear whole. A read error in the middle is hard to provoke portably, so I would check that branch by reading it unless a faulty stream is at hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -253,7 +254,31 @@
 
 namespace {
 
-enum class DataFileRead { Read, Missing, Refused };
+// What came of reading the data file. Missing: nothing is there, or a folder.
+// Unreadable: a file is there, but its bytes could not be had. Refused: its
+// first bytes do not describe it, which the console has been told.
+enum class DataFileRead { Read, Missing, Unreadable, Refused };
+
+struct DataFileResult {
+    DataFileRead outcome = DataFileRead::Missing;
+    unsigned char* data = nullptr;  // null unless the outcome is Read
+    int size = 0;
+    std::string why;        // Unreadable: the reason, as a clause about "it"
+    std::string shownPath;  // where the file was looked for, for messages
+};
+
+DataFileResult DataFileFailure(DataFileRead outcome, const std::string& why = std::string()) {
+    DataFileResult result;
+    result.outcome = outcome;
+    result.why = why;
+    return result;
+}
+
+// The clause with the system's text for the error number in brackets.
+std::string WithSystemReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + strerror(error) + ")";
+}
 
 // A path as a player can find it: relative paths are relative to the
 // runner's folder, where the process runs.
@@ -277,21 +302,26 @@
 // file's length before the rest: a file whose container does not describe it
 // is refused (after the reason) without being read, however long it is; so is
 // a file that does not begin as a container at all. A container too short for
-// its 8 bytes is read and left to the pre-scan to refuse.
-DataFileRead ReadDataFile(const char* filePath, unsigned char** data, int* size) {
-    *data = nullptr;
-    *size = 0;
-    FILE* f = filePath ? fopen(filePath, "rb") : nullptr;
-    if (!f) return DataFileRead::Missing;
+// its 8 bytes is read and left to the pre-scan to refuse. The file is open as
+// f, which the caller closes.
+DataFileResult ReadOpenDataFile(FILE* f, const char* filePath) {
     struct stat st;
-    // The length is handed on as an int: folders and anything larger are not read.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size < 0 || st.st_size >= INT_MAX) {
-        fclose(f);
-        return DataFileRead::Missing;
+    if (fstat(fileno(f), &st) != 0) {
+        return DataFileFailure(DataFileRead::Unreadable, WithSystemReason("its length cannot be found", errno));
+    }
+    if (S_ISDIR(st.st_mode)) return DataFileFailure(DataFileRead::Missing);
+    // The length is handed on as an int: anything larger is not read.
+    if (st.st_size < 0 || st.st_size >= INT_MAX) {
+        return DataFileFailure(DataFileRead::Unreadable, "it is " + std::to_string(st.st_size) +
+                                                             " bytes long, and at most " +
+                                                             std::to_string(INT_MAX - 1) + " can be loaded");
     }
     const size_t length = static_cast<size_t>(st.st_size);
     unsigned char head[8];
     size_t done = fread(head, 1, length < sizeof head ? length : sizeof head, f);
+    if (done < sizeof head && ferror(f)) {
+        return DataFileFailure(DataFileRead::Unreadable, WithSystemReason("its first bytes cannot be read", errno));
+    }
     // The loader takes the tag in either byte order, and any tag when the
     // length word describes the file; only a file that fits neither is no
     // container at all.
@@ -300,33 +330,76 @@
     if (!containerTag && !lengthFits) {
         MainConsole->Output("%s is not a game data file (it does not begin with \"FORM\")\n",
                             ShownPath(filePath).c_str());
-        fclose(f);
-        return DataFileRead::Refused;
+        return DataFileFailure(DataFileRead::Refused);
     }
     if (done == sizeof head) {
         const std::string what = "The game data file " + ShownPath(filePath);
         if (!ContainerLengthFits(what.c_str(), static_cast<int>(length), GameFile_U32(head + 4))) {
-            fclose(f);
-            return DataFileRead::Refused;
+            return DataFileFailure(DataFileRead::Refused);
         }
     }
     unsigned char* block = static_cast<unsigned char*>(ZV_ALLOC(length + 1, false));
     if (!block) {
-        fclose(f);
-        return DataFileRead::Missing;
+        return DataFileFailure(DataFileRead::Unreadable,
+                               "there is not enough memory for its " + std::to_string(length) + " bytes");
     }
     memcpy(block, head, done);
     while (done < length) {
         const size_t n = fread(block + done, 1, length - done, f);
-        if (n == 0) break;
+        if (n == 0) {
+            if (!ferror(f)) break;
+            const int error = errno;
+            ZV_FREE(block);
+            return DataFileFailure(DataFileRead::Unreadable,
+                                   WithSystemReason("reading it failed after " + std::to_string(done) + " of " +
+                                                        std::to_string(length) + " bytes",
+                                                    error));
+        }
         done += n;
     }
-    fclose(f);
     // A file that shrank while it was read hands on what was read.
     block[done] = '\0';
-    *data = block;
-    *size = static_cast<int>(done);
-    return DataFileRead::Read;
+    DataFileResult file;
+    file.outcome = DataFileRead::Read;
+    file.data = block;
+    file.size = static_cast<int>(done);
+    return file;
+}
+
+// Opens, reads and closes the data file at its full path. A path that cannot
+// be opened counts as Missing when nothing is there or a folder is.
+DataFileResult ReadDataFile(const char* filePath) {
+    if (!filePath) return DataFileFailure(DataFileRead::Missing);
+    FILE* f = fopen(filePath, "rb");
+    if (!f) {
+        const int error = errno;
+        if (access(filePath, F_OK) != 0 || IsFolder(filePath)) return DataFileFailure(DataFileRead::Missing);
+        return DataFileFailure(DataFileRead::Unreadable, WithSystemReason("it cannot be opened", error));
+    }
+    DataFileResult file = ReadOpenDataFile(f, filePath);
+    fclose(f);
+    return file;
+}
+
+// Reads the data file that was found under the path in the asset folder or,
+// when not inBundle, in the save area.
+DataFileResult ReadFoundGame(const char* path, bool inBundle) {
+    MemoryManager::PushTag("WAD file");
+    char* filePath = inBundle ? LoadSave_BundlePath(path) : LoadSave_SavePath(path);
+    DataFileResult file = ReadDataFile(filePath);
+    MemoryManager::PopTag();
+    file.shownPath = ShownPath(filePath);
+    ZV_FREE(filePath);
+    return file;
+}
+
+// The game data inside the executable; it is not a memory-manager block.
+DataFileResult CarriedGame() {
+    DataFileResult file;
+    file.outcome = DataFileRead::Read;
+    file.data = const_cast<unsigned char*>(CompiledCodeTable->gameData);
+    file.size = static_cast<int>(CompiledCodeTable->gameDataSize);
+    return file;
 }
 
 // Says that no game data file was found under the name, naming where it was
@@ -336,22 +409,29 @@
 void ReportMissingGame(const char* name) {
     char* bundle = name ? LoadSave_BundlePath(name) : nullptr;
     char* save = name ? LoadSave_SavePath(name) : nullptr;
-    char message[1024];
     const char* folder = IsFolder(bundle) ? bundle : IsFolder(save) ? save : nullptr;
+    std::string message = "Unable to find game!!: ";
     if (folder) {
-        snprintf(message, sizeof message, "Unable to find game!!: %s is a folder, not a game data file",
-                 ShownPath(folder).c_str());
-    } else if (bundle && save) {
-        snprintf(message, sizeof message, "Unable to find game!!: %s (looked for %s and %s)", name,
-                 ShownPath(bundle).c_str(), ShownPath(save).c_str());
-    } else if (bundle) {
-        snprintf(message, sizeof message, "Unable to find game!!: %s (looked for %s)", name, ShownPath(bundle).c_str());
+        message += ShownPath(folder) + " is a folder, not a game data file";
     } else {
-        snprintf(message, sizeof message, "Unable to find game!!: %s", name ? name : "");
+        message += name ? name : "";
+        if (bundle) {
+            message += " (looked for " + ShownPath(bundle);
+            if (save) message += " and " + ShownPath(save);
+            message += ")";
+        }
     }
     ZV_FREE(bundle);
     ZV_FREE(save);
-    GameFile_ShowMessage(message);
+    GameFile_ShowMessage(message.c_str());
+}
+
+// Says that the data file is there but could not be read, and why: on the
+// main console and to the player.
+void ReportUnreadableGame(const DataFileResult& file) {
+    MainConsole->Output("FAILED to load File %s: %s\n", file.shownPath.c_str(), file.why.c_str());
+    const std::string message = "Unable to find game!!: " + file.shownPath + " is there, but " + file.why;
+    GameFile_ShowMessage(message.c_str());
 }
 
 }  // namespace
@@ -411,33 +491,22 @@
     LoadDebugFile(path);
 
     DebugConsole->Output("Reading File %s\n", path);
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (carried) {
-        data = const_cast<unsigned char*>(CompiledCodeTable->gameData);
-        size = static_cast<int>(CompiledCodeTable->gameDataSize);
-    } else {
-        MemoryManager::PushTag("WAD file");
-        char* filePath = inBundle ? LoadSave_BundlePath(path) : LoadSave_SavePath(path);
-        const DataFileRead read = ReadDataFile(filePath, &data, &size);
-        MemoryManager::PopTag();
-        if (read == DataFileRead::Refused) {
-            ZV_FREE(filePath);
-            MainConsole->Output("Failed to load the game\n");
-            return false;
-        }
-        if (data) {
-            DebugConsole->Output("Loaded File %s(%d)\n", path, size);
-        } else if (filePath && access(filePath, F_OK) == 0 && !IsFolder(filePath)) {
-            // There, but unreadable; a file that is not there at all is said below.
-            MainConsole->Output("FAILED to load File %s\n", ShownPath(filePath).c_str());
-        }
-        ZV_FREE(filePath);
-    }
+    const DataFileResult file = carried ? CarriedGame() : ReadFoundGame(path, inBundle);
+    if (file.outcome == DataFileRead::Refused) {
+        MainConsole->Output("Failed to load the game\n");
+        return false;
+    }
+    unsigned char* const data = file.data;
+    const int size = file.size;
+    if (data && !carried) DebugConsole->Output("Loaded File %s(%d)\n", path, size);
     GameFile_MemoryShown = size + 128;
 
     if (!data) {
-        ReportMissingGame(carried ? path : givenName.c_str());
+        if (file.outcome == DataFileRead::Unreadable) {
+            ReportUnreadableGame(file);
+        } else {
+            ReportMissingGame(carried ? path : givenName.c_str());
+        }
         EndOrExit();
         return false;
     }
